The typed tests for splitting an image into its bands, merging two images, selecting bands, reordering them and copying a band range check values on very small images, under whatever parallel setting is in force at the time. A fault that shows only when the pixel loop is shared between threads could therefore pass unnoticed. For these five operations, please also check, for every image class of the suite, that a run on the calling thread alone and a run with parallel loops give the same result, on an image with enough rows to be divided. The existing checks stay as they are.

The tests in question call MCGetChans, MCMerge, MCSelectChans, MCReorder and MCSelectRange and then compare the result with the source, band by band. Those comparisons are precise about where each value belongs. What they do not control is how the loop runs. Nothing around them sets the parallel mode, so each operation follows the process-wide calibration. The comment in ParallelMode says that small test images would otherwise stay on the calling thread, so the shared form of these loops is probably not exercised here at all.

That matters for operations like these because each piece of a shared loop has to work out its own starting offsets. In a merge, for example, the two sources and the destination advance by different numbers of elements per logical pixel. If a piece computed one of those offsets wrongly, a run in one range from zero would still be correct, and only a divided run would show the mistake. A comparison under the default setting cannot see that.

ParallelMode already provides the two settings I need. With false it switches automatic mode on and sets every calibration factor to 0, so UseParallel answers false. With true it switches automatic mode off, so UseParallel answers true, and it also sets the small-loop limit to 0, which makes a parallel loop share its pieces with the team. The destructor restores the previous settings. I want each mode in its own block, so that the first is undone before the second begins and both are gone before the results are compared.

I put the two runs into one helper, ExpectSameInBothModes, which takes the operation as a callable and gives it a fresh destination each time. The alternative is to wrap each existing body in a loop over both modes. That would reindent every value check and make the tests harder to read, while the small shapes would still leave little to divide. With the helper, the value checks stay untouched and continue to pin down what is correct, and the new calls answer the separate question of whether the mode changes anything. The helper also takes the operation's name, because a failure is reported at a line inside the helper and would otherwise not say which call went wrong.

The larger source has 24 rows of 30 logical pixels. With three bands that is 90 elements per row, so the rows do not simply repeat each other under BandImage's modulo 100. Take MCSelectChans with the ids {2, 0}. The first pixel of row 1 starts at element 90 and holds 90, 91, 92, so the result there must be 92, 90. The first pixel of row 2 starts at element 180 and holds 80, 81, 82, which must give 82, 80. Today no such row is examined in either mode. With the helper, a piece that started from the wrong row would produce different bytes and fail.

The merge shows the same with unequal strides. The sources have two and three bands, and the second one starts at 50. At the first pixel of row 1 the two-band image holds 60, 61 and the three-band image holds 40, 41, 42, so both runs should give 60, 61, 40, 41, 42. If the second source's offset were wrong in one piece, the last three values would differ between the runs.

MCGetChans does not fit the helper directly, because it fills a table of images and not one destination. I therefore run it once per band, with the helper's destination placed at position b of a three-entry table and the remaining entries pointing at local images. This way each of the three outputs is compared in both modes, and the helper keeps a single destination.

Equality alone has two weak spots. SameBytes compares height, width, buffer size and content but not the band count, so the helper compares GetNrChans as well. Two results that were never allocated would also look alike, and for that reason the helper first asserts that the serial result is initialised. The operations copy values unchanged, so a byte comparison is safe for the float and double classes too. The new checks need only what the operations already promise, so they should hold with the library as it stands.

@@ -52,6 +52,27 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(BandAt(dest, x, y, i), BandAt(src, x, y, bands[i])) << x << "," << y << " band " << i;
 }
+
+// op fills an uninitialised Dest twice, first on the calling thread alone and then with its loops
+// shared out to the thread team. Both runs must leave the same shape, band count and bytes. what
+// names the operation in a failure message.
+template <class Dest, class Op>
+void ExpectSameInBothModes(const char* what, const Op& op) {
+    Dest serial, parallel;
+    {
+        // Each mode has a block of its own, so the first is undone before the second begins.
+        korv_test::ParallelMode mode(false);
+        op(serial);
+    }
+    {
+        korv_test::ParallelMode mode(true);
+        op(parallel);
+    }
+    // Two results that were never allocated would compare as equal.
+    ASSERT_TRUE(serial.IsInitialised()) << what;
+    EXPECT_EQ(parallel.GetNrChans(), serial.GetNrChans()) << what;
+    EXPECT_TRUE(korv_test::SameBytes(parallel, serial)) << what;
+}
 }  // namespace
 
 // The table starts with five images for a three-band source and must come back with three entries,
@@ -72,6 +93,15 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<int>(table[b]->PixelAt(x, y)), BandAt(src, x, y, b));
     }
+    // One band per round is compared between the modes; the other entries only fill the table.
+    const TypeParam large = BandImage<TypeParam>(24, 30, 3);
+    for (int b = 0; b < 3; ++b)
+        ExpectSameInBothModes<TypeParam>("MCGetChans", [&](TypeParam& out) {
+            TypeParam others[3];
+            std::vector<OrdImage<typename TypeParam::PixelType>*> bands = {&others[0], &others[1], &others[2]};
+            bands[b] = &out;
+            MCGetChans(large, bands);
+        });
 }
 
 // The result is one row of single-band elements, as wide as the source has bands. Pixel x = 2, y =
@@ -100,6 +130,9 @@
             for (int k = 0; k < 2; ++k) EXPECT_EQ(BandAt(dest, x, y, k), BandAt(a, x, y, k));
             for (int k = 0; k < 3; ++k) EXPECT_EQ(BandAt(dest, x, y, 2 + k), BandAt(b, x, y, k));
         }
+    // Unequal band counts give the two sources and dest three different row lengths.
+    const TypeParam largeA = BandImage<TypeParam>(24, 30, 2), largeB = BandImage<TypeParam>(24, 30, 3, 50);
+    ExpectSameInBothModes<TypeParam>("MCMerge", [&](TypeParam& out) { MCMerge(largeA, largeB, out); });
 }
 
 TYPED_TEST(BandExtractionTest, SelectAndReorderPickBandsPerPixel) {
@@ -121,6 +154,9 @@
         MCReorder(src, dest, order);
         ExpectBandsOf(dest, src, {order[0], order[1], order[2]});
     }
+    const TypeParam large = BandImage<TypeParam>(24, 30, 3);
+    ExpectSameInBothModes<TypeParam>("MCSelectChans", [&](TypeParam& out) { MCSelectChans(large, out, {2, 0}); });
+    ExpectSameInBothModes<TypeParam>("MCReorder", [&](TypeParam& out) { MCReorder(large, out, {2, 1, 0}); });
 }
 
 // Both ends of the range are included, so 1 to 3 yields three bands. The second call reuses dest,
@@ -133,6 +169,8 @@
     MCSelectRange(src, dest, 0, 4);
     ExpectBandsOf(dest, src, {0, 1, 2, 3, 4});
     EXPECT_EQ(korv_test::Values(dest), korv_test::Values(src));
+    const TypeParam large = BandImage<TypeParam>(24, 30, 5);
+    ExpectSameInBothModes<TypeParam>("MCSelectRange", [&](TypeParam& out) { MCSelectRange(large, out, 1, 3); });
 }
 
 TYPED_TEST(BandExtractionTest, RoiMovesWholePixelsAndClips) {
